Decoding a health region does more work per reading than it needs to. The sort of each bank's rows folds letter case on time texts that hold no letters. Room for rows and chart points is never set aside before the slots are read. Number formatting computes a power of ten and builds temporary strings for each value. The window and the command line both go through this decode, so please make it cheaper for well-filled banks. Row order, numbering, chart points, statuses and formatted texts must stay exactly as they are, and an empty bank should not claim memory for readings.

The cost here sits in small things repeated for each reading. A bank has up to 100 slots and there are two banks, so whatever happens per row, per comparison or per formatted value is multiplied quickly. I see three such costs: the comparison used by the sort, the growth of the lists and series, and the formatting of numbers. None of them is wrong in its result, so my aim is to keep the output identical and only drop work that contributes nothing to it.

TimeTextLess runs std::lexicographical_compare with a lambda that lowers both characters through std::tolower. For each position where the two texts agree, the algorithm has to ask the predicate in both directions, so one equal character costs four library calls that consult the C locale. Time texts share long prefixes, because readings of one year or month begin the same way. The comparison is therefore at its most expensive on exactly the data this page holds.

Take "2024-03-07 09:05:00" and "2024-03-07 09:04:59". They agree in their first 15 characters and differ at the sixteenth, '5' against '4'. The present comparator makes 60 std::tolower calls for the shared prefix and four more at the difference, then answers that the first text is not less. A plain `a.time < b.time` gives the same answer from one string comparison.

Dropping the case folding is only safe if no letter can reach the sort. HealthTimeText writes decimal fields with '-', ':' and a blank, and ParseHealthTimeText yields nothing for a text of any other shape. The sort runs only after ReadReadings has succeeded; the lines just ahead of it return false on a bad time text. So every sorted text consists of digits and separators, which std::tolower leaves alone. std::string also compares its characters as unsigned char, which is what the casts in the lambda arranged by hand.

I also consider sorting by the parsed date-time number, but HealthRow stores only the text. A numeric key would have to be added to the row, which other code relies on, or kept in a parallel array and permuted along with it. The fixed-width text already orders chronologically, so the string comparison is enough. std::stable_sort stays, because two readings with the same time text must keep their slot order. The comment beside it speaks of texts that differ only in letter case, and that has to be reworded to equal texts.

The second cost is growth. Between the thresholds and the slot loop nothing sets aside room, so the row lists and the series probably grow by repeated reallocation as readings are appended. With a vector that doubles, 100 rows mean eight allocations and 127 row moves, each row carrying two strings and a vector. Each chart's series would go through the same steps with its points.

Reserving kSlotsPerBank everywhere would be the shortest fix, but it would claim memory for 100 rows even in a bank that has no readings, and do so again for each chart. I prefer to count first. ReserveReadings walks each bank with the same SlotAt and IsEmptySlot that decide whether a slot is empty, so its count matches the occupied slots exactly. The extra scan copies sixteen bytes per slot and looks at two of them, which should be small next to building a row's texts.

An empty bank gives a count of 0, and reserve(0) on an empty vector allocates nothing. A bank with 37 readings gets room for 37 rows and for 37 points in that bank's series of each chart. The bank index doubles as the series index there, since kBank1Series is 0 and kBank2Series is 1. If the area ends before a slot, the padding that SlotAt applies should make the hour byte 0xFF, so such a slot is not counted.

The glucose form needs a little more. There each reading also adds a point to both threshold lines, from either bank, so those two series need the sum of both counts: 200 when both banks are full. I reserve them only for quantities whose thresholdLines flag is set. FrameTimeAxis adds some closing points afterwards, and I do not guess their number, so on a new page that may still cost one reallocation per line at the end. The blood-pressure form gets no reservation for these lines, because its readings add nothing to them.

The window keeps one HealthPage and decodes into it again, so I also think about reuse. reserve never shrinks, so a page whose vectors already have the capacity passes through ReserveReadings without allocating. If a reservation fails, std::bad_alloc leaves ReadReadings just as a failing append would, and it should end in the same OutOfMemory status. The lists may then be empty instead of partly filled, which still fits a page that keeps whatever was filled before the failure.

The third cost is FormatHealthNumber. It calls std::pow for an exponent that the clamp has already limited to 0..6, so only seven results are possible. A constant table of those powers, each exactly representable as a double, replaces the call. The clamp must stay ahead of the lookup, because it is now what keeps the index inside the table; the fuzz target passes decimals up to 7, for instance. The rounding line still multiplies by the same scale, so the scaled value does not change.

After rounding, the present code divides the magnitude by a runtime divisor, takes the remainder by the same divisor, makes one std::to_string temporary for each part and pads the fraction. I write the digits backwards into a 24-character array instead, dividing by the constant 10. A scaled value below 9e18 has at most 19 digits, so with the separator and a minus sign the text needs at most 21 characters. The result string is then built once at its final length.

For 1.0625 at two decimals the scaled value rounds to 106. Today that splits into 1 and 6, the fraction is padded to 06, and the text is "1.06" with a '.' separator. The new loop writes 6, then 0, then the separator because two digits are done, then 1, which gives the same text. For 0.06 the magnitude is 6: it runs out after one digit, but the loop continues while the digit count does not exceed decimals, so "0.06" keeps its leading zero. For -0.4 without decimals units is 0, so the text is "0" without a sign, as before.

Tests should pin results rather than speed. For formatting I want zero, a padded fraction, a negative value, a value below one, no decimals at all, and decimals beyond the clamp. For decoding, a page with both banks full, one with an empty bank, and two equal time stamps in different slots would cover the reservation and the stable order. Decoding twice into the same page should also give the same lists and points as decoding into a new one. With `<cctype>` no longer used by the comparison, its include goes too.

@@ -9,7 +9,6 @@
 #include "health/HealthDecoders.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -57,15 +56,41 @@
     return slot[Scheme::kHourOffset] == 0xFF || slot[Scheme::kDayOffset] == 0;
 }
 
-// Ascending, character by character, without regard to letter case.
+// Ascending, character by character. Time texts that parse hold only digits, '-', ':' and a blank,
+// so there is no letter case to disregard.
 bool TimeTextLess(const HealthRow& a, const HealthRow& b) {
-    // Each character is cast to unsigned char before std::tolower, whose argument must be
-    // representable as unsigned char or be EOF.
-    return std::lexicographical_compare(a.time.begin(), a.time.end(), b.time.begin(), b.time.end(),
-                                        [](char x, char y) {
-                                            return std::tolower(static_cast<unsigned char>(x)) <
-                                                   std::tolower(static_cast<unsigned char>(y));
-                                        });
+    return a.time < b.time;
+}
+
+// Makes room in the page's lists and series for the readings the region holds, so that adding
+// them moves no row or point added before. An empty bank asks for no memory.
+void ReserveReadings(std::span<const std::uint8_t> area, const HealthRegionLayout& layout,
+                     HealthPage& page) {
+    std::size_t total = 0;
+    for (std::uint32_t bank = 0; bank < Scheme::kBankCount; ++bank) {
+        std::size_t count = 0;
+        for (std::uint32_t i = 0; i < Scheme::kSlotsPerBank; ++i) {
+            if (!IsEmptySlot(SlotAt(area, Scheme::kBankOffsets[bank] + Scheme::kSlotSize * i))) {
+                ++count;
+            }
+        }
+        page.banks[bank].reserve(count);
+        // The bank index doubles as the series index, kBank1Series or kBank2Series.
+        for (HealthChartData& chart : page.charts) {
+            chart.model.series[bank].reserve(count);
+        }
+        total += count;
+    }
+    // Only in the glucose form do the readings of both banks add points to the threshold lines.
+    if (layout.form != TimeAxisForm::Glucose) {
+        return;
+    }
+    for (std::size_t q = 0; q < layout.quantities.size(); ++q) {
+        if (layout.quantities[q].thresholdLines) {
+            page.charts[q].model.series[kHighLineSeries].reserve(total);
+            page.charts[q].model.series[kLowLineSeries].reserve(total);
+        }
+    }
 }
 
 // Fills a new page's chart list from the layout, or refreshes the facts of an existing one.
@@ -107,6 +132,8 @@
         chart.thresholdLines =
             quantity.thresholdLines ? std::optional<ThresholdPair>(pair) : std::nullopt;
     }
+
+    ReserveReadings(area, layout, page);
 
     bool anyReading = false;
     // Slot index outside and bank inside, so bank 1 slot i is read before bank 2 slot i, and each
@@ -212,8 +239,9 @@
             return false;
         }
         for (std::vector<HealthRow>& rows : page.banks) {
-            // The sort is stable, so rows whose time texts differ only in letter case keep slot
-            // order. Numbers are assigned after sorting, so row 1 holds the first text.
+            // Every time text has parsed by now, as TimeTextLess expects. The sort is stable, so
+            // rows with equal time texts keep slot order. Numbers are assigned after sorting, so
+            // row 1 holds the first text.
             std::stable_sort(rows.begin(), rows.end(), TimeTextLess);
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 rows[i].number = std::to_string(i + 1);
@@ -251,10 +279,10 @@
 }
 
 std::string FormatHealthNumber(double value, int decimals, char separator) {
-    // Decimals are clamped to 0..6 so that 10^decimals is exact both as a double and as the 64-bit
-    // divisor.
+    // Decimals are clamped to 0..6, the exponents the table holds; each power is exact as a double.
+    static constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
     decimals = std::clamp(decimals, 0, 6);
-    const double scale = std::pow(10.0, decimals);
+    const double scale = kPowersOfTen[decimals];
     const double scaled = std::round(value * scale);  // half away from zero
     // The 9e18 bound stays below the largest int64, about 9.22e18, so the cast below cannot
     // overflow; NaN and infinities also take this path. If to_chars fails, the text is empty.
@@ -270,20 +298,28 @@
     const auto units = static_cast<std::int64_t>(scaled);
     // Negation is done in unsigned arithmetic, which is defined for every int64. std::round(-0.4)
     // is -0.0, which casts to 0, so tiny negatives print without a minus sign.
-    const std::uint64_t magnitude =
+    std::uint64_t magnitude =
         units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    const auto divisor = static_cast<std::uint64_t>(scale);
-    std::string text = units < 0 ? "-" : "";
-    text += std::to_string(magnitude / divisor);
-    if (decimals > 0) {
-        std::string fraction = std::to_string(magnitude % divisor);
-        text.push_back(separator);
-        // The fraction is padded on the left with zeros: 1.0625 at two decimals rounds to 106,
-        // giving 1, the separator, then 06.
-        text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
-        text += fraction;
-    }
-    return text;
+    // The text is written from its last character back. Below 9e18 there are at most 19 digits, so
+    // with the separator and the sign it takes at most 21 characters.
+    char buffer[24];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    int digits = 0;
+    // At least one digit stands before the separator, and the fraction keeps its zeros: 1.0625 at
+    // two decimals rounds to 106, giving 1, the separator, then 06.
+    do {
+        if (decimals > 0 && digits == decimals) {
+            *--first = separator;
+        }
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+        ++digits;
+    } while (magnitude != 0 || digits <= decimals);
+    if (units < 0) {
+        *--first = '-';
+    }
+    return std::string(first, end);
 }
 
 }  // namespace carecfg
